The tests for ImagePicture and AnimPicture say little about where a picture ends up on screen. An image is drawn only with a scaled or an identity transform and is mirrored only in x, and no check looks at where an anim frame lands, so a lost frame origin or a mixed-up rotation would go unnoticed. Please cover placement properly: images under a rotated transform with every combination of the two mirror bits, and both fixture frames placed about their own origins, including mirrored ones. Existing checks stay as they are.

PictureSourcesTest records each mesh draw as a MeshDrawCall, and that call carries the 12-float matrix the picture is drawn with. The matrix is the only record of where the picture lands, because the tests run with a recorder in place of a device. What the tests read from it is therefore the whole of their protection against misplaced pictures.

For the image, the scaled draw is compared through elements 0, 4, 9 and 10. These are the diagonal of the two axes and the translation. The elements that mix x into y and y into x, at 1 and 3, are not compared there. With a transform that only scales they should be zero, so those four checks would accept a matrix in which they are wrong.

The anim side is thinner. After the draw of frame 1 the test compares the owner, the mesh width of 20 and the flags value 4, then goes on to the reference count. None of these depends on the frame's origin. The fixture gives frame 1 the origin (10, 5), yet a draw that ignored it would satisfy the same three checks.

Concretely, frame 1 is drawn moved by (5, 7). According to the contract of pictureMatrix, pixel (x, y) lands at the transform of (x - 10, y - 5), so pixel (0, 0) belongs at (-5, 2). If the origin were dropped, it would land at (5, 7). The present lines accept both results, whereas a check on the corners accepts only (-5, 2).

I want to state expectations as points on screen rather than as more matrix elements. The rule in PictureDraw.h is itself phrased in terms of where a pixel lands, so expected points can be worked out by hand from the origin, the size and the transform. Lists of element values would be just as strict, but a failure in them says little about what went wrong with the picture.

A fixture helper, expectLanding, applies the recorded matrix to one pixel. It takes the x axis from element 0, the y axis from element 3 and the translation from element 9, which is the documented order and agrees with the elements the existing checks use. A second helper, expectCorners, applies it to pixel (0, 0), to the corner at full width and to the corner at full height. An affine map of the plane is fixed by three points that are not on one line, so these three corners settle every element that matters in two dimensions.

The width and height come from the recorded mesh and not from the expected values. This means that a frame drawn with the wrong mesh also fails on its corners. The helpers trace the pixel being checked, because otherwise a failure inside them would point at the same line for every corner.

For the image I choose a quarter turn, {0, 1, -1, 0, 50, 60}, since it moves all the weight onto the two elements that a pure scale leaves at zero. The 16 by 8 panel has its origin at (2, 3), so without mirroring pixel (0, 0) lands at (53, 58). If the b and c terms were exchanged on the way to the draw, it would land at (47, 62) instead. A half turn would not separate the two cases, because b and c are both zero there.

All four values of the two mirror bits go through the same turned transform. Mirroring has to happen before the turn, in the picture's own axes. With flip 1 the corner at full width moves from (53, 74) to (53, 46), so its screen y changes although the flip is in x. An implementation that mirrored on screen after the turn would give a different point, and a draw that only scales cannot reveal that difference.

The origin is the fixed point of every mirror, so each row also checks that it lands on (50, 60). I take that pixel from getFloatOriginX and getFloatOriginY on the source and not from literals. The UI hit-tests against the geometry the source reports, so the reported origin and the drawn one need to agree.

For the anim, both fixture frames are drawn doubled and moved to (100, 200). Frame 0 has its origin at (0, 40), so its pixel (0, 0) lands at (100, 120), while frame 1 lands at (80, 190). Mirroring frame 0 in x leaves its left edge where it is and sends the other edge from x = 160 to x = 40. That row also sets the silhouette bit, to pin down that a drawing style does not disturb the placement and that both bits reach the recorder.

Frame 1 is mirrored in y, which swaps the screen rows 190 and 210 because its origin is at half its height. This mirror shows up in the corners even though the picture covers the same area. Exact float comparison is fine throughout: every input is a small whole number, so the products and sums are represented exactly.

The existing assertions all remain, and the scaled image, the identity draw and the first anim draw each gain a corner check beside them. For the identity draw, whose flags are masked to 0, the corner is simply at minus the origin, (-2, -3). The fixture's data does not change either, only a comment says where the two frame origins lie, and the description at the top names placement among the things tested. I leave bits outside the documented four out of the anim cases, since the AnimSource interface does not say what happens to them.

@@ -3,8 +3,8 @@
  * draw them through the render mesh path. The fixture writes one image and one anim into a
  * temporary resource directory named by ZENTREL_RESOURCE_PATH and installs a recorder so each mesh
  * draw is kept as a MeshDrawCall; its destructor restores the previous recorder and clears the
- * variable. Tests check reference holding, reported geometry, mirroring, flag masking and frame
- * bounds.
+ * variable. Tests check reference holding, reported geometry, where the corners of a picture land,
+ * mirroring, flag masking and frame bounds.
  */
 #include "engine/Ui/PictureSources.h"
 
@@ -44,6 +44,7 @@
         datakit::AnimDesc anim;
         anim.pages = {datakit::solidPage(6, datakit::kFormatRgba8, datakit::Rgba{255, 0, 0, 255})};
         anim.meshes = {datakit::wholePageMesh(30, 40), datakit::wholePageMesh(20, 10)};
+        // Frame 0 has its origin on its left edge at full height, frame 1 in its centre.
         anim.frames = {{0, 0, 40}, {1, 10, 5}};
         anim.clips = {{"idle", 0, 2}};
         EXPECT_TRUE(datakit::writeFileBytes(dir.path() + "/Cursor.anim", datakit::writeAnim(anim)));
@@ -58,6 +59,28 @@
     static void hook(void* self, const Render::MeshDrawCall& call)
     {
         static_cast<PictureSourcesTest*>(self)->calls.push_back(call);
+    }
+
+    // Where the corners (0, 0), (width, 0) and (0, height) of a picture are expected.
+    struct Corners
+    {
+        Render::Vec2 topLeft, topRight, bottomLeft;
+    };
+    // Checks where the recorded matrix puts pixel (x, y) of the picture: its x axis starts at
+    // element 0, its y axis at 3 and its translation at 9.
+    static void expectLanding(const Render::MeshDrawCall& call, float x, float y, Render::Vec2 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const float* m = call.matrix;
+        EXPECT_EQ(m[0] * x + m[3] * y + m[9], expected.x);
+        EXPECT_EQ(m[1] * x + m[4] * y + m[10], expected.y);
+    }
+    // Three corners settle the whole placement, turns and mirrors included.
+    static void expectCorners(const Render::MeshDrawCall& call, const Corners& expected)
+    {
+        expectLanding(call, 0.0f, 0.0f, expected.topLeft);
+        expectLanding(call, float(call.mesh->width), 0.0f, expected.topRight);
+        expectLanding(call, 0.0f, float(call.mesh->height), expected.bottomLeft);
     }
 
     resource_test::TempDir dir;
@@ -93,15 +116,74 @@
         // Translation 50 + 2 * 2 = 54 in x and 60 - 2 * 3 = 54 in y, the origin scaled by 2.
         EXPECT_EQ(call.matrix[9], 50.0f + 2.0f * 2.0f);
         EXPECT_EQ(call.matrix[10], 60.0f - 2.0f * 3.0f);
+        expectCorners(call, {{54.0f, 54.0f}, {22.0f, 54.0f}, {54.0f, 70.0f}});
         // Only the two mirror bits come from the flip argument.
         source->draw({}, 0xFFFFFF, 255, 0xFFFFFFFCu);
         ASSERT_EQ(calls.size(), 2u);
         // 0xFFFFFFFC has both low bits clear, so nothing survives the mask.
         EXPECT_EQ(calls[1].flags, 0u);
+        expectCorners(calls[1], {{-2.0f, -3.0f}, {14.0f, -3.0f}, {-2.0f, 5.0f}});
     }
     EXPECT_EQ(image->getRefCount(), 1);
     // Wrapping a null image yields an empty pointer.
     EXPECT_FALSE(Ui::ImagePicture::create(nullptr));
+}
+
+TEST_F(PictureSourcesTest, ATurnedImageMirrorsAboutItsOrigin)
+{
+    IntrusivePtr<Render::Image> image = Render::Image::load("Panel.image");
+    IntrusivePtr<Ui::ImageSource> source = Ui::ImagePicture::create(image);
+    struct Row
+    {
+        uint32_t flip;
+        Corners corners;
+    };
+    // The quarter turn sends (x, y) to (50 - y, 60 + x), after the mirror in the picture's axes.
+    const Row rows[] = {
+        {0, {{53.0f, 58.0f}, {53.0f, 74.0f}, {45.0f, 58.0f}}},
+        {1, {{53.0f, 62.0f}, {53.0f, 46.0f}, {45.0f, 62.0f}}},
+        {2, {{47.0f, 58.0f}, {47.0f, 74.0f}, {55.0f, 58.0f}}},
+        {3, {{47.0f, 62.0f}, {47.0f, 46.0f}, {55.0f, 62.0f}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "flip " << row.flip);
+        calls.clear();
+        source->draw({0.0f, 1.0f, -1.0f, 0.0f, 50.0f, 60.0f}, 0xFFFFFF, 255, row.flip);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, row.flip);
+        expectCorners(calls[0], row.corners);
+        // The origin the source reports stays in place under every mirror.
+        expectLanding(calls[0], source->getFloatOriginX(), source->getFloatOriginY(), {50.0f, 60.0f});
+    }
+}
+
+TEST_F(PictureSourcesTest, EachAnimFrameLandsAboutItsOwnOrigin)
+{
+    IntrusivePtr<Render::Anim> anim = Render::Anim::load("Cursor.anim");
+    IntrusivePtr<Ui::AnimSource> source = Ui::AnimPicture::create(anim);
+    struct Row
+    {
+        uint32_t frame;
+        uint32_t flags;
+        Corners corners;
+    };
+    const Row rows[] = {
+        {0, 0, {{100.0f, 120.0f}, {160.0f, 120.0f}, {100.0f, 200.0f}}},
+        {1, 0, {{80.0f, 190.0f}, {120.0f, 190.0f}, {80.0f, 210.0f}}},
+        // The silhouette bit changes the look only, not the place.
+        {0, Render::kMirrorX | Render::kSilhouette, {{100.0f, 120.0f}, {40.0f, 120.0f}, {100.0f, 200.0f}}},
+        {1, Render::kMirrorY, {{80.0f, 210.0f}, {120.0f, 210.0f}, {80.0f, 190.0f}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame << ", flags " << row.flags);
+        calls.clear();
+        source->drawFrame(row.frame, {2.0f, 0.0f, 0.0f, 2.0f, 100.0f, 200.0f}, 0xFFFFFF, 255, row.flags);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, row.flags);
+        expectCorners(calls[0], row.corners);
+    }
 }
 
 TEST_F(PictureSourcesTest, AnAnimDrawsTheAskedFrameAndRefusesOneItLacks)
@@ -115,6 +197,8 @@
     // Width 20 is the second mesh written by the fixture, the one frame 1 uses.
     EXPECT_EQ(calls[0].mesh->width, 20);
     EXPECT_EQ(calls[0].flags, 4u);
+    // The frame's origin (10, 5) lands on (5, 7), so its first corner lands on (-5, 2).
+    expectCorners(calls[0], {{-5.0f, 2.0f}, {15.0f, 2.0f}, {-5.0f, 12.0f}});
     EXPECT_EQ(anim->getRefCount(), 2); // the frame held for the draw is let go
     // The anim has two frames, so frame 2 throws and records no draw.
     EXPECT_THROW(source->drawFrame(2, {}, 0xFFFFFF, 255, 0), Exception);
